The test of the leftover cleanup barely covers the loudness cache. It checks one temporary name that goes and one backup name that stays, but not the cache file itself, names that come close to a temporary one, or a matching link, folder or subfolder file. Please cover these cases for the loudness cache. Also check that several leftovers go in one call, that the cache keeps its text, and that a second call finds nothing more. A mistake here would delete measured data or leave stray files in the settings folder.

The `cases` table holds two names that belong to the loudness cache: `replaygain_cache.txt.aBcDeF`, which is a leftover, and `replaygain_cache.txt.backup`, which is not. The real files listed right after them are `quorvel.ini` and `quorvel.qpl`. The cache file `replaygain_cache.txt` is missing there, although it is the file that the cleanup must spare first of all. If the name check ever treated the suffix as optional for this prefix, the cache would vanish at the next start and this test would still pass.

The same gap shows in the files that match by name but are not to be removed. The symlink is called `quorvel.ini.tmp1_1`, while the folder and the file in `sub` are both called `quorvel.qpl.AbCdEf`. None of them uses the cache prefix. The header promises that no link, no folder and no other folder is touched, and that promise applies to the temporary files of the cache as well. The cleanup probably applies one file type check to whatever name matches, but the test should not rely on that.

For the table I choose names that each break one part of the rule. `replaygain_cache.txt` has no suffix, `aBcDe` has five letters, `aBcDeF1` has a seventh character, and `aBc4eF` has six characters of which one is a digit. `tmp12_0` is the form that the settings store uses, and `my.replaygain_cache.txt.aBcDeF` has a foreign prefix. The header describes the cache's temporary name as `replaygain_cache.txt.` plus six random letters and says that no other name matches, so `IsLeftoverTempName` has to return false for all six names. The existing loops then also create each file and check that it is still there after the cleanup.

One detail needs care. `backup` is itself six letters long, yet the table expects false for it, so the name check probably has an extra rule for such words. I cannot tell from the test whether that rule looks at the word or at the mix of upper and lower case. Therefore each new name that should match uses mixed case, such as `QwErTy` and `AbCdEf`, like the matching names that are already there. An all-lowercase suffix would make the test depend on a rule that the header does not state.

The total of 5 in the first test must not move. The new table rows are all false, and the symlink, folder and subfolder file with cache names are all things that the cleanup leaves alone. If one of them were removed, either the total or the matching existence check would fail. The symlink points to `users_file`, as the present one does, so the temporary tree needs no further target.

Two questions fit the first test badly, so they get a test of their own with its own temporary folder. The first is whether several leftovers of the same file go in one call, because every interrupted save can leave another one. The second is whether the cache keeps its text, since an existence check would also accept an emptied file. With `replaygain_cache.txt` holding `measured` and three files ending in `QwErTy`, `AbCdEf` and `zYxWvU`, the first call should return 3, the three files should be gone, and the cache should still read `measured`. A second call on the same folder should return 0 and leave the cache in place. At present no check here reads a file back.

I could instead run every check over a list of prefixes, but the settings file has other suffix forms than the two files written through Qt, so such a loop would need exceptions and would be harder to read than plain rows. The separate test repeats the `mkdtemp` setup, which is two lines and not worth a fixture. It needs no further include either: `std::string` comes with the header under test, and the file streams are already in use. A file owned by another user stays out of this, because setting one up would need special rights.

@@ -9,6 +9,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+TEST(LeftoverFilesTest, SeveralLeftoversOfTheLoudnessCacheGoAndTheCacheKeepsItsText) {
+    char tmpl[] = "/tmp/qleft_XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const fs::path folder = tmpl;
+    const fs::path cache = folder / "replaygain_cache.txt";
+    std::ofstream(cache) << "measured";
+    // Each interrupted save of the cache can leave one more of these.
+    const char* const leftovers[] = {
+        "replaygain_cache.txt.QwErTy",
+        "replaygain_cache.txt.AbCdEf",
+        "replaygain_cache.txt.zYxWvU",
+    };
+    for (const char* name : leftovers) std::ofstream(folder / name) << "half";
+
+    EXPECT_EQ(RemoveLeftoverTempFiles(folder.string() + "/"), 3);
+    for (const char* name : leftovers) EXPECT_FALSE(fs::exists(folder / name)) << name;
+    std::string text;
+    std::ifstream in(cache);
+    std::getline(in, text);
+    EXPECT_EQ(text, "measured");
+
+    // The next start finds nothing more to remove.
+    EXPECT_EQ(RemoveLeftoverTempFiles(folder.string() + "/"), 0);
+    EXPECT_TRUE(fs::exists(cache));
+    fs::remove_all(folder);
+}
 
 TEST(LeftoverFilesTest, OnlyTheProgramsOwnTemporaryFilesInTheSettingsFolderGo) {
     char tmpl[] = "/tmp/qleft_XXXXXX";
@@ -27,6 +54,12 @@
         {"quorvel.qpl.QwErTy", true},       // Qt's save file of the autosave
         {"replaygain_cache.txt.aBcDeF", true},  // and of the loudness cache
         {"replaygain_cache.txt.backup", false},  //
+        {"replaygain_cache.txt", false},    // the loudness cache itself
+        {"replaygain_cache.txt.aBcDe", false},   // not six letters
+        {"replaygain_cache.txt.aBcDeF1", false},  //
+        {"replaygain_cache.txt.aBc4eF", false},  //
+        {"replaygain_cache.txt.tmp12_0", false},  // the settings store's form
+        {"my.replaygain_cache.txt.aBcDeF", false},  // another name
         {"quorvel.ini", false},             // the real files
         {"quorvel.qpl", false},             //
         {"quorvel.qpl.unreadable", false},  // an autosave kept aside
@@ -51,6 +84,10 @@
     fs::create_symlink(root / "users_file", folder / "quorvel.ini.tmp1_1");
     fs::create_directory(folder / "quorvel.qpl.AbCdEf");
     std::ofstream(folder / "sub" / "quorvel.qpl.AbCdEf") << "data";
+    // The same for the loudness cache.
+    fs::create_symlink(root / "users_file", folder / "replaygain_cache.txt.QwErTy");
+    fs::create_directory(folder / "replaygain_cache.txt.AbCdEf");
+    std::ofstream(folder / "sub" / "replaygain_cache.txt.AbCdEf") << "data";
 
     EXPECT_EQ(RemoveLeftoverTempFiles(folder.string() + "/"), 5);
     for (const Case& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.leftover) << c.name;
@@ -58,6 +95,9 @@
     EXPECT_TRUE(fs::exists(root / "users_file"));
     EXPECT_TRUE(fs::is_directory(folder / "quorvel.qpl.AbCdEf"));
     EXPECT_TRUE(fs::exists(folder / "sub" / "quorvel.qpl.AbCdEf"));
+    EXPECT_TRUE(fs::is_symlink(folder / "replaygain_cache.txt.QwErTy"));
+    EXPECT_TRUE(fs::is_directory(folder / "replaygain_cache.txt.AbCdEf"));
+    EXPECT_TRUE(fs::exists(folder / "sub" / "replaygain_cache.txt.AbCdEf"));
     EXPECT_EQ(RemoveLeftoverTempFiles((root / "missing").string() + "/"), 0);
     fs::remove_all(root);
 }
